Benchmarks 2 and 3 of `cli_bench` always hand every file name to a single `belvane-cli` call. A large enough `--small-files` or `--batch-files` count therefore exceeds the system's argument limit and cannot be measured, and there is no way to see what several smaller calls cost.

Please add a `--files-per-call` option that caps the names each call gets in these two benchmarks. A row measured over several calls should state their number and the time per call, and should not be judged against the single-call goal. Without the option, the rows should stay as they are.

`RewriteBatch` and `InspectManySmallFiles` both build one argument list from all their names with `Prefixed` and pass it to `RunCli`. The number of files is adjustable through `--batch-files` and `--small-files`, but the number of processes is not. The words "one call" are even a fixed part of both row titles.

This becomes a hard limit at large counts. The names look like "f00000.vqf", which takes 11 bytes with the terminating zero. With `--small-files 200000` the names alone need at least 2,200,000 bytes. A Linux system with the usual 8 MiB stack limit allows about 2 MiB, or 2,097,152 bytes, for arguments and environment together. The exec is then refused, `RunOrFail` raises because the run does not exit with 0, and the benchmark ends without a row.

The second gap concerns what can be learned from the figures. A script that calls the program once per file, or once per album, pays the process start-up every time. Today the only way to approximate that is to shrink the whole set, which changes the disk side as well. Splitting the same set over more calls keeps the limit side fixed and varies only the number of processes.

I want one option, `--files-per-call`, that serves both benchmarks, because the two share the same shape: a fixed argument prefix followed by names. Separate options for the batch and the small files would double the interface for little gain, since `--only` already lets a user run one of them alone. Benchmark 1 works on a single file, so the option has no meaning there, and the help text says which benchmarks it affects.

Another possibility is to split automatically once the list grows too long. I decide against it, because the program would have to guess the system's limit, and a row could change its meaning without the user asking for it. An explicit number keeps the default measurement exactly what it is and makes a split run a deliberate choice.

The default needs a value that means "all names in one call". I use 0 in `filesPerCall` for that, but I do not accept 0 on the command line, where the option is checked with `CLI::PositiveNumber` like the other sizes. `AddSizeOption` does not fit here, because it prints the captured default in the help, and a shown default of 0 that the option itself refuses would confuse the reader. I call `add_option` directly and describe the default in words.

The split belongs before `Alternate`, not inside the timed lambda. `CallsOf` walks the names in order and starts a new list whenever the last one is full, so every name lands in exactly one list, and only the last list can be shorter. When `filesPerCall` is 0, the cap is the size of the whole set, which gives a single list. Inside the timed work, `RunCalls` then runs the program once per list, one after another, and joining the prefix to the names stays in the timed part, as it is now.

The batch needs care with its title. `titles.Option()` has to be evaluated once per round, not once per call, because after the rounds each path is checked by `RequireWritten` against the same `titles`. If each call took a new title, the files of the earlier calls would hold an older one and the check would raise. Passing the prefix as an argument to `RunCalls` evaluates it once, before its loop starts. The comment that explains the single title by a single process is no longer right, so I reword it.

Take the batch with its default of 300 files. Today it starts one process with 300 names, and the row title is "2. batch of 300 files of 1 MiB, one call". With `--files-per-call 100`, it starts three processes with 100 names each, all carrying the same title, and the row title ends in "3 calls". Without the option, there is one list of 300 names, and the title, labels and goal passed to `PrintRatioRow` are the same as before.

The inspection shows the uneven case. With 10000 files and `--files-per-call 3000`, the lists hold 3000, 3000, 3000 and 1000 names, so the row reads "3. inspection of 10000 small files, 4 calls". For the 200000 files that do not fit today, a cap of 50000 gives four calls of roughly 600 kB of names each, which is well below the 2 MiB mentioned above.

The goals of 1.2 and 2.0 are set for rows that say "one call". Holding a run of 300 processes against 1.2 would mostly judge process start-up and could print a failure for something nobody set as a target. `PrintRow` has a form that takes a verdict in place of "met" or "NOT met", meant for rows with no goal of their own, so a split row uses it with "not judged". It still shows both medians and their ratio, and it adds the subject's median divided by the number of calls, which is the figure a user of this option is probably after.

I make that decision on the number of calls, not on whether the option was given. If somebody passes `--files-per-call 500` with 300 files, there is still only one call, the work is the same as today's, and the ordinary row with its goal is correct. The same holds when the cap equals the number of files, because a new list starts only when another name arrives after the last list is full.

A failure keeps its present effect. `RunCli` goes through `RunOrFail`, so the first call that does not exit with 0 raises out of `RunCalls`, and the remaining calls of that round do not start. The limit sides, `SafeCopyInPlace` for each path and `ReadHeads` over all names, do not change, so split and unsplit runs are held against the same disk work.

A check of this should cover a few small configurations. With 5 batch files and a cap of 2, the row should name 3 calls and carry "not judged", and the run should pass the `RequireWritten` loop, which shows that no file was left out. A cap of 5 and no cap should both give the "one call" row with its goal, and a cap of 0 should be refused when the options are parsed.

@@ -20,6 +20,9 @@
   int bigMiB = 256;
   int batchFiles = 300;
   int smallFiles = 10000;
+  // The most names one belvane-cli call gets in benchmarks 2 and 3. The 0 stands for no cap, so
+  // that all names go to one call; the command line only takes numbers from 1.
+  int filesPerCall = 0;
 };
 
 constexpr std::uint64_t kMiB = 1 << 20;
@@ -50,6 +53,47 @@
 
 void RunCli(const Settings& settings, const std::vector<std::string>& args, const std::string& folder) {
   RunOrFail(settings.cli, args, folder);
+}
+
+// The names of each call, in order: one list of all of them, or lists of at most filesPerCall, of
+// which only the last can be shorter.
+std::vector<std::vector<std::string>> CallsOf(const Settings& settings,
+                                              const std::vector<std::string>& names) {
+  const std::size_t perCall =
+      settings.filesPerCall > 0 ? static_cast<std::size_t>(settings.filesPerCall) : names.size();
+  std::vector<std::vector<std::string>> calls;
+  for (const auto& name : names) {
+    if (calls.empty() || calls.back().size() == perCall) calls.emplace_back();
+    calls.back().push_back(name);
+  }
+  return calls;
+}
+
+// Runs belvane-cli once for each list of names, one run after the other, with the same args in
+// front of the names.
+void RunCalls(const Settings& settings, const std::vector<std::string>& args,
+              const std::vector<std::vector<std::string>>& calls, const std::string& folder) {
+  for (const auto& names : calls) RunCli(settings, Prefixed(args, names), folder);
+}
+
+// A row that ends its benchmark's name with the number of calls. The goal is set for one call over
+// all files; several calls also pay for starting the program again and again, so their row shows
+// the ratio and the time per call but is not judged.
+void PrintCallsRow(const std::string& benchmark, const std::string& subjectLabel,
+                   const std::string& limitLabel, const Pairing& pairing, double goal, std::size_t calls) {
+  if (calls == 1) {
+    PrintRatioRow(benchmark + ", one call", subjectLabel, limitLabel, pairing, goal);
+    return;
+  }
+  const double seconds = pairing.SubjectMedian();
+  Row row;
+  row.benchmark = benchmark + ", " + std::to_string(calls) + " calls";
+  row.measured = subjectLabel + " " + FormatSeconds(seconds) + " (" +
+                 FormatSeconds(seconds / static_cast<double>(calls)) + " per call)";
+  row.limit = limitLabel + " " + FormatSeconds(pairing.LimitMedian());
+  row.figure = FormatRatio(pairing.Ratio());
+  row.goal = "none";
+  PrintRow(row, "not judged");
 }
 
 // The program under test gets bare names and runs inside the folder, while SafeCopyInPlace runs in
@@ -86,12 +130,14 @@
   const std::string folder = work.Folder("batch");
   const auto names = WriteVqfSet(folder, settings.batchFiles, kMiB);
   const auto paths = PathsOf(folder, names);
+  const auto calls = CallsOf(settings, names);
   RoundTitles titles;
   const auto pairing = Alternate(
       settings.runs,
       [&] {
-        // One title serves the whole batch, since all names go to a single process.
-        RunCli(settings, Prefixed({"write", titles.Option()}, names), folder);
+        // One title serves the whole batch, however many calls it takes: it is made once per round,
+        // and every file is checked against the last one below.
+        RunCalls(settings, {"write", titles.Option()}, calls, folder);
       },
       [&] {
         // Each file is synced and renamed before the next one starts, so this side pays for one
@@ -100,23 +146,24 @@
       });
   // Checks each file, so a batch that left some of them unwritten does not pass.
   for (const auto& path : paths) RequireWritten(path, titles);
-  PrintRatioRow("2. batch of " + std::to_string(settings.batchFiles) + " files of 1 MiB, one call",
-                "belvane-cli write", "safe copy of each", pairing, 1.2);
+  PrintCallsRow("2. batch of " + std::to_string(settings.batchFiles) + " files of 1 MiB",
+                "belvane-cli write", "safe copy of each", pairing, 1.2, calls.size());
 }
 
 void InspectManySmallFiles(const Settings& settings, const WorkDir& work) {
   const std::string folder = work.Folder("small");
   const auto names = WriteVqfSet(folder, settings.smallFiles, 1000);
+  const auto calls = CallsOf(settings, names);
   // Neither side changes the files, so rounds can repeat without new titles. The default of 7 runs
   // becomes 21 rounds here.
   const auto pairing = Alternate(
       settings.QuickRuns(),
       [&] {
-        RunCli(settings, Prefixed({"show", "--json"}, names), folder);
+        RunCalls(settings, {"show", "--json"}, calls, folder);
       },
       [&] { ReadHeads(folder, names, 4096); });
-  PrintRatioRow("3. inspection of " + std::to_string(settings.smallFiles) + " small files, one call",
-                "belvane-cli show --json", "first 4 KiB of each", pairing, 2.0);
+  PrintCallsRow("3. inspection of " + std::to_string(settings.smallFiles) + " small files",
+                "belvane-cli show --json", "first 4 KiB of each", pairing, 2.0, calls.size());
 }
 
 }  // namespace
@@ -134,6 +181,10 @@
   AddSizeOption(app, "--big-mib", settings.bigMiB, "size of the single file");
   AddSizeOption(app, "--batch-files", settings.batchFiles, "files in the batch");
   AddSizeOption(app, "--small-files", settings.smallFiles, "files inspected");
+  // Not an AddSizeOption: that would show the default as 0, a number the check refuses.
+  app.add_option("--files-per-call", settings.filesPerCall,
+                 "most files given to one belvane-cli call in benchmarks 2 and 3 (default: all of them)")
+      ->check(CLI::PositiveNumber);
   // This macro returns from main itself on --help or a bad option, before a scratch folder is
   // made.
   CLI11_PARSE(app, argc, argv);
